The session store tests leave gaps in what the client relies on between runs. Reads go through the objects that wrote the session, so nothing shows that a later run finds it or that the client starts signed in with it. Leftover parts are checked after a single overwrite, and removal only after a first write. The non-ASCII round trip may never split a character, and reading the token from a hanging store is untested. Please cover these cases against the real keyring, keeping the present checks, so that a lost or half-cleaned session is noticed.

The tests around `_storage` write and read through the same pair of objects. `init()` builds a `KeychainSecretStore` and a `SecureSessionStorage`, and the overwrite and removal tests then use those two throughout. That leaves the real purpose of the store open: the next start of the program has new objects and must find what the previous ones left. A store that answered partly from memory would satisfy tests of this shape.

The most direct remedy is a second `SecureSessionStorage` over a second `KeychainSecretStore` with the same service name. `init()` holds that name in a local variable, so a test cannot reuse it. I keep it in a `_service` member that `init()` fills in. Building the name a second time in the new test would also work, but the two copies could drift apart, and the test would then look in the wrong place.

With the second pair in place, the test does more than read. It also writes a 300-character session through the new objects and checks that `_storage` returns it and that no parts remain. This matters because the new objects must learn from the keyring which old parts to delete. They cannot remember having written them.

Leftover detection is the next weak point. The shorter-overwrite test looks under generations 1 and 2, for part numbers 1 to 4, and the removal test looks under generation 1 alone. Each test spells out its own loop, and each loop is sized for its own number of writes. A test with more writes would need yet another loop, so I want one helper that returns the names of the parts it finds.

`storedParts()` tries generations 1 to 4 and part numbers 1 to 4 with `rawEntry()`. Comparing its result with an empty `QStringList` covers more names than the loops it replaces, so no check gets weaker. A failing comparison also shows that names were left over. The range rests on generations counting up by one from 1 after a removal. The present comment about the numbers 1 and 2 supports that for two writes, and for four writes it is probably so as well.

The helper makes a test of repeated overwrites simple. The client stores the session on every auth change that carries one, so a long-lived sign-in rewrites the entry many times, whereas the shorter-overwrite test rewrites it once. I write a 6 KB session, note how many parts exist, and then rewrite it three times with texts one character longer each time. After each rewrite the text must read back whole, and the number of parts must equal the first count.

I compare with that first count instead of a fixed number because the exact split depends on how much room the header takes. As an example, suppose that one 6 KB write gives three parts and that cleanup works only on the first overwrite. The shorter-overwrite test never gets as far as a second overwrite, so it stays green. In the new test, the second rewrite leaves six parts where three are expected, and the comparison fails.

Removal has a similar blind spot. The present test removes a session that was written once, and it looks under generation 1 because nothing else can exist there. A removal that always deleted generation 1, whatever the header said, would pass. I keep that test with the broader lookup and add one that overwrites before removing. It first verifies that parts exist, so the empty result afterwards means something, and it finishes by storing a new session as the next sign-in would.

The non-ASCII row claims that a multi-byte character falls on a part boundary somewhere in the text. That is not certain. The parts are 2000 bytes long and ä takes two bytes in UTF-8, so every boundary after the first meets the fill at the same parity. Either all of the boundaries inside the fill cut a character or none of them does, and the size of the header decides which.

Some numbers make this concrete. `sessionText` probably puts a 17-byte ASCII head before the fill. If the header takes 30 bytes, the first boundary lies at byte 1970, which is 1953 bytes into the fill, and so it cuts a character. If the header takes 31 bytes, the boundary is 1952 bytes in, and no later boundary cuts anything either. With one more ASCII character in front, the second case becomes 1951 bytes, which is odd again. A second row shifted by one byte therefore guarantees that one of the two rows has the boundaries inside characters.

I also add a row with the three-byte character €. Since 2000 leaves a remainder of 2 when divided by 3, the position within the character changes from one boundary to the next, and this row meets different kinds of cut within one text. A small part size passed to the store would be another way to get many boundaries, but the tests would then no longer exercise the size that the program uses, and I would have to know how small a part may be.

The hanging-store test is named for each call but tries `hasAccessToken()`, `persistSession()` and `removePersistedSession()`, not `accessToken()`. The client makes that call at start-up once `hasAccessToken()` has said yes, so an unbounded wait there would hold up the start just as much. The same check for the "did not answer" text fits it. I leave `initialize()` out, because I would first have to check whether it touches the store at all.

Finally, a start with a stored session needs a test through `AuthClient` itself. The stored text needs both an access token and a refresh token to count as a session, so I write it out in full, with an access token of 6144 characters that has to cross part boundaries. The expected result is that both tokens come back, and that the latest state is the `initialSession` event with a session in it.

That test must not depend on a network. I turn `autoRefresh` off and give the session an `expires_at` of 4102444800, which is far in the future, so no refresh is due and the `HttpClient` can have an empty base URL. I leave sign-out through the client aside: the store writes are queued there, and reading the keyring during a removal could meet a half-deleted entry and make the test unreliable.

@@ -50,17 +50,34 @@
     std::shared_ptr<KeychainSecretStore> _keychain;
     // Shares _keychain with rawEntry(), so both look at the same service name.
     std::unique_ptr<SecureSessionStorage> _storage;
+    // The service name of both, for tests that open the same entries with new objects.
+    QString _service;
 
     // Reads one keyring entry without going through _storage. nullopt means there is no such
     // entry, which is how the tests below see leftovers the storage would not report.
     std::optional<QString> rawEntry(const QString &name) { return QCoro::waitFor(_keychain->read(name)); }
+
+    // The names of the session's parts that lie in the keyring, whichever write left them. The
+    // generations count from 1 after a removal, so the range is enough for four writes of 6 KB.
+    QStringList storedParts() {
+        QStringList names;
+        for (int generation = 1; generation <= 4; ++generation) {
+            for (int index = 1; index <= 4; ++index) {
+                const QString name = KeychainSecretStore::partKey(key, generation, index);
+                if (rawEntry(name).has_value())
+                    names.append(name);
+            }
+        }
+        return names;
+    }
 
 private slots:
     // Runs before each test and each data row. The process id in the service name keeps parallel
     // runs apart, and the removal clears what an earlier process with the same id may have left.
     void init() {
         const QString service = QStringLiteral("tomevane-test-%1").arg(QCoreApplication::applicationPid());
-        _keychain = std::make_shared<KeychainSecretStore>(service);
+        _service = service;
+        _keychain = std::make_shared<KeychainSecretStore>(_service);
         _storage = std::make_unique<SecureSessionStorage>(_keychain);
         QCoro::waitFor(_storage->removePersistedSession());
     }
@@ -82,8 +99,13 @@
         QTest::newRow("short") << sessionText(120);
         QTest::newRow("one part exactly") << sessionText(KeychainSecretStore::defaultPartBytes - 30);
         QTest::newRow("6 KB session") << sessionText(6 * 1024);
-        // A multi-byte character falls on a part boundary somewhere in here.
+        // Parts have an even length, so with two-byte characters either every boundary in the fill
+        // falls inside a character or none does. The shift by one byte makes sure that one of these
+        // two rows has them inside, whatever room the header takes.
         QTest::newRow("non-ascii over parts") << sessionText(5000, u'ä');
+        QTest::newRow("non-ascii one byte later") << sessionText(5000, u'ä').prepend(QChar(u'x'));
+        // With three bytes the place within the character changes from boundary to boundary.
+        QTest::newRow("three-byte characters over parts") << sessionText(3000, u'€');
     }
     void roundTrip() {
         QFETCH(QString, text);
@@ -101,12 +123,9 @@
         const QString shorter = sessionText(300, u'y');
         QCoro::waitFor(_storage->persistSession(shorter));
         QCOMPARE(QCoro::waitFor(_storage->accessToken()), std::optional<QString>(shorter));
-        // Looks under both numbers a part key can carry here, 1 and 2, because a part left under
-        // either would stay in the keyring while accessToken() still returned the right text.
-        for (int index = 1; index <= 4; ++index) {
-            QCOMPARE(rawEntry(KeychainSecretStore::partKey(key, 1, index)), std::nullopt);
-            QCOMPARE(rawEntry(KeychainSecretStore::partKey(key, 2, index)), std::nullopt);
-        }
+        // A part left by either write would stay in the keyring while accessToken() still returned
+        // the right text.
+        QCOMPARE(storedParts(), QStringList());
     }
 
     void longerOverwriteReadsWhole() {
@@ -116,14 +135,80 @@
         QCOMPARE(QCoro::waitFor(_storage->accessToken()), std::optional<QString>(longer));
     }
 
+    void repeatedOverwritesKeepOneSetOfParts() {
+        QCoro::waitFor(_storage->persistSession(sessionText(6 * 1024)));
+        const qsizetype partsOfOneWrite = storedParts().size();
+        QVERIFY(partsOfOneWrite > 0);
+        // Each text is one character longer than the last, so an old one cannot pass for the new.
+        for (int round = 1; round <= 3; ++round) {
+            const QString next = sessionText(6 * 1024 + round);
+            QCoro::waitFor(_storage->persistSession(next));
+            QCOMPARE(QCoro::waitFor(_storage->accessToken()), std::optional<QString>(next));
+            QCOMPARE(storedParts().size(), partsOfOneWrite);
+        }
+    }
+
+    void nextRunTakesOverTheStoredSession() {
+        const QString text = sessionText(6 * 1024);
+        QCoro::waitFor(_storage->persistSession(text));
+
+        // New objects, as after a restart: all they can know is what lies in the keyring.
+        SecureSessionStorage nextRun(std::make_shared<KeychainSecretStore>(_service));
+        QCoro::waitFor(nextRun.initialize());
+        QVERIFY(QCoro::waitFor(nextRun.hasAccessToken()));
+        QCOMPARE(QCoro::waitFor(nextRun.accessToken()), std::optional<QString>(text));
+
+        // They also clear the parts that the earlier run wrote.
+        const QString shorter = sessionText(300, u'y');
+        QCoro::waitFor(nextRun.persistSession(shorter));
+        QCOMPARE(QCoro::waitFor(_storage->accessToken()), std::optional<QString>(shorter));
+        QCOMPARE(storedParts(), QStringList());
+    }
+
+    void storedSessionIsCurrentAfterStart() {
+        const QString accessToken(6 * 1024, u'x');
+        // Expires far in the future, so that no refresh is due.
+        const QString text = QStringLiteral("{\"access_token\":\"%1\",\"refresh_token\":\"refresh\","
+                                            "\"expires_at\":4102444800,\"user\":{\"id\":\"user\"}}")
+                                 .arg(accessToken);
+        QCoro::waitFor(_storage->persistSession(text));
+
+        // No request is sent here, so the client gets no address.
+        kb::supabase::HttpClient http(QUrl(), QStringLiteral("key"), {});
+        kb::supabase::AuthClient::Options options;
+        options.autoRefresh = false;
+        kb::supabase::AuthClient auth(&http, std::make_shared<SecureSessionStorage>(_keychain), options);
+        QCoro::waitFor(auth.initialize());
+        const std::optional<kb::supabase::Session> session = auth.currentSession();
+        QVERIFY(session.has_value());
+        QCOMPARE(session->accessToken, accessToken);
+        QCOMPARE(session->refreshToken, QStringLiteral("refresh"));
+        QCOMPARE(auth.latestState().event, kb::supabase::AuthChangeEvent::initialSession);
+        QVERIFY(auth.latestState().session.has_value());
+    }
+
     void removeDeletesEveryEntry() {
         QCoro::waitFor(_storage->persistSession(sessionText(6 * 1024)));
         QCoro::waitFor(_storage->removePersistedSession());
         QVERIFY(!QCoro::waitFor(_storage->hasAccessToken()));
         // Asks the keyring itself, as hasAccessToken() could say no while entries are still there.
         QCOMPARE(rawEntry(key), std::nullopt);
-        for (int index = 1; index <= 4; ++index)
-            QCOMPARE(rawEntry(KeychainSecretStore::partKey(key, 1, index)), std::nullopt);
+        QCOMPARE(storedParts(), QStringList());
+    }
+
+    void removeAfterOverwriteDeletesEveryEntry() {
+        QCoro::waitFor(_storage->persistSession(sessionText(6 * 1024)));
+        QCoro::waitFor(_storage->persistSession(sessionText(6 * 1024 + 1)));
+        // The parts now belong to the second write, so a removal that only knows the first fails.
+        QVERIFY(!storedParts().isEmpty());
+        QCoro::waitFor(_storage->removePersistedSession());
+        QCOMPARE(rawEntry(key), std::nullopt);
+        QCOMPARE(storedParts(), QStringList());
+
+        // The next sign-in starts from a clean keyring.
+        const QString next = sessionText(300, u'y');
+        QCoro::waitFor(_storage->persistSession(next));
+        QCOMPARE(QCoro::waitFor(_storage->accessToken()), std::optional<QString>(next));
     }
 
     void hangingStoreFailsEachCallAfterTheBound() {
@@ -131,6 +216,7 @@
         SecureSessionStorage storage(std::make_shared<HangingSecretStore>(), std::chrono::milliseconds(200));
         QVERIFY(
             QCoro::waitFor(failureOf(storage.hasAccessToken())).contains(QStringLiteral("did not answer")));
+        QVERIFY(QCoro::waitFor(failureOf(storage.accessToken())).contains(QStringLiteral("did not answer")));
         QVERIFY(QCoro::waitFor(failureOf(storage.persistSession(QStringLiteral("{}"))))
                     .contains(QStringLiteral("did not answer")));
         QVERIFY(QCoro::waitFor(failureOf(storage.removePersistedSession()))
